When readIworkDocument meets a side archive of the index that is compressed with LZFSE, it passes over it silently. The cell and text counts can then be lower than what the document holds, and nobody reading the diagnostics can tell why. Once the index has been read to its end, the document's notes should say how many such archives were left out of the counts, how large they are together and what the first few are called, in one line of bounded length. Masters, templates and style sheets need no mention. The counts and the failures stay as they are.

The loop in readArchiveIndex reads each index archive and asks isSkippedSideArchive about it. If the archive starts with "bvx" and is not Index/Document.iwa, the loop continues with the next name. Nothing is recorded at that point, so the caller gets an ok Status and an IworkContent that looks complete.

Skipping is the right decision, because the Snappy decoder cannot read these bytes and a reader probably does without the objects in most documents. What is missing is a trace of it. The counts exist so that a document whose content gets dropped can be told apart from one that holds nothing, and an archive left out without a word weakens that comparison. Someone looking at a surprisingly low count has no hint that part of the index was never decoded.

IworkDocumentInfo already has a place for this: notes, a list of diagnostic lines that so far tells of package links that are not followed. I use it rather than a failure, since an error would reject documents that are accepted today. A new field would suit callers who want to test for the case in code, but it would mean changing the struct that other files depend on, and a readable line is enough for diagnostics. The header's comment on notes mentions only links, so it deserves a wider wording at some later point.

readArchiveIndex currently receives only the IworkContent to fill, so it needs the notes as one more parameter. I pass the vector itself and not the whole IworkDocumentInfo, which keeps visible at the call what the function may write to. The function is called from readIworkDocument, which hands over &info->notes next to &info->content.

One line per skipped archive would be the simplest form, but the number of archives is up to the file, and a document with thousands of them would flood the diagnostics. I therefore collect them in a small class, SkippedArchives, which keeps the number of archives, the sum of their sizes and the first three names. Its note function turns that into one sentence, and any further archives appear as "and N more". The sum goes through saturatingAdd, as the other counts here do.

The names come from the file as well, so they need some care before they go into a line. nameToTell replaces control characters with a question mark, which keeps a name with a line break in it from splitting the note in two. It also cuts a name longer than 80 bytes and appends three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a name in valid UTF-8 does not end in half a character. A name of exactly 80 bytes is kept whole.

Not every skipped archive matters for the counts. The textCharacters field is documented as leaving masters and styles aside, so an LZFSE archive for a master slide would add nothing even if it could be decoded. Mentioning it would suggest a gap that does not exist. The loop therefore adds an archive to the collection only when countsAsContent accepts its name, and it continues with the next name in either case.

Take a document with Index/Document.iwa and an Index/OperationStorage.iwa of 5120 bytes that starts with "bvx2". Under the present lines the second archive hits the continue and notes receives nothing from the index. Under the new lines notes gains "1 archive of its index (5120 bytes) is compressed with LZFSE and not counted: Index/OperationStorage.iwa". The size is that of the compressed bytes as read, because the decoded size is not known here.

With five such archives of 100 bytes each, named Index/A.iwa to Index/E.iwa and visited in that order, today's result is again silence. The new line reads "5 archives of its index (500 bytes) are compressed with LZFSE and not counted: Index/A.iwa, Index/B.iwa, Index/C.iwa and 2 more". The wording switches between singular and plural for the archives only. The bytes need no singular, since a skipped archive has at least the three bytes of "bvx".

I add the note after the loop, just before the ok Status is returned. If a later archive fails to decode or the budget runs out, the function returns earlier and no note is written. At that point the collection would cover only the archives visited so far, and a partial number presented as the total would mislead. The failure message is also what matters to the reader in that case.

The rest of the function's behaviour is untouched. Index/Document.iwa is still excluded by isSkippedSideArchive, so an LZFSE version of it goes to decodeIwaStream as before and never appears in the note. A document without skipped archives gets no additional line, because the note is written only when any() is true. What a caller can notice is therefore one more entry in notes for the affected documents. The worker program calls readIworkDocument too, and whether it prints the notes as they come still has to be checked, but a single line without control characters should suit it.

A test should write a document with one LZFSE side archive and expect an ok Status, unchanged counts and exactly the singular sentence in notes. A second case with more than three archives should pin down the three names and the "and N more" ending, and a third with an LZFSE master slide archive should expect no note. It is also worth covering a name with a line break, a name beyond 80 bytes whose cut falls inside a multi-byte character, and a document whose later archive is damaged, where the failure arrives without the note.

@@ -97,6 +97,61 @@
   return framed.starts_with("bvx") && name != "Index/Document.iwa";
 }
 
+// How much of the skipped archives' names goes into a diagnostic line:
+// they come from the file, which may hold any number of any length.
+constexpr std::size_t kMostNamesTold = 3;
+constexpr std::size_t kLongestNameTold = 80;  // bytes
+
+// A part's name as a diagnostic line can hold it: without control
+// characters, and cut short between two UTF-8 characters when it is long.
+std::string nameToTell(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kLongestNameTold) {
+    length = kLongestNameTold;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string told = name.substr(0, length);
+  for (char& c : told) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < name.size()) told += "...";
+  return told;
+}
+
+// The side archives left out while the index is counted, gathered for the
+// one diagnostic line that tells of them.
+class SkippedArchives {
+ public:
+  // `size` is what the archive takes as it is stored, still compressed.
+  void add(const std::string& name, std::size_t size) {
+    ++count_;
+    bytes_ = saturatingAdd(bytes_, size);
+    if (count_ > kMostNamesTold) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += nameToTell(name);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // "1 archive of its index (5120 bytes) is compressed with LZFSE and not
+  // counted: Index/OperationStorage.iwa"
+  std::string note() const {
+    const bool one = count_ == 1;
+    std::string line = std::to_string(count_) + (one ? " archive" : " archives") +
+                       " of its index (" + std::to_string(bytes_) + " bytes) " +
+                       (one ? "is" : "are") + " compressed with LZFSE and not counted: " + names_;
+    if (count_ > kMostNamesTold) {
+      line += " and " + std::to_string(count_ - kMostNamesTold) + " more";
+    }
+    return line;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  std::string names_;  // the first kMostNamesTold of them
+};
+
 // Spends what the index decodes to before any of it is decoded: parts
 // that together declare more than the check may read fail at once, then
 // what their chunk headers say they decode to.
@@ -120,17 +175,25 @@
   return {};
 }
 
-Status readArchiveIndex(const PackageFiles& files, CheckBudget& budget, IworkContent* content) {
+// Counts what the index holds into *content. Side archives that would have
+// counted but are skipped get a line in *notes once all of it is read.
+Status readArchiveIndex(const PackageFiles& files, CheckBudget& budget, IworkContent* content,
+                        std::vector<std::string>* notes) {
   if (!files.has("Index/Document.iwa")) {
     return Status::error("its index is missing (no Index/Document.iwa)");
   }
   if (Status s = spendIndex(files, budget); !s.ok()) return s;
+  SkippedArchives skipped;
   for (const std::string& name : files.names()) {
     if (!isIndexArchive(name)) continue;
     std::string framed, archive;
     Status s = budget.inTime();
     if (s.ok()) s = files.read(name, &framed);
-    if (s.ok() && isSkippedSideArchive(name, framed)) continue;
+    if (s.ok() && isSkippedSideArchive(name, framed)) {
+      // Masters and style sheets are missed by no count.
+      if (countsAsContent(name)) skipped.add(name, framed.size());
+      continue;
+    }
     if (s.ok()) s = decodeIwaStream(framed, &archive);
     IworkContent counted;
     if (s.ok()) s = countIwaContent(archive, &counted);
@@ -141,6 +204,7 @@
       content->textCharacters = saturatingAdd(content->textCharacters, counted.textCharacters);
     }
   }
+  if (skipped.any()) notes->push_back(skipped.note());
   return {};
 }
 
@@ -184,7 +248,7 @@
   info->generation = archive ? IworkDocumentInfo::Generation::archive
                              : IworkDocumentInfo::Generation::xml;
   if (!archive) return {};
-  return readArchiveIndex(files, budget, &info->content);
+  return readArchiveIndex(files, budget, &info->content, &info->notes);
 }
 
 Status forEachContentArchive(
